The mid-run error test covers one situation: the dark frame has the wrong size and an earlier output already exists. It also accepts the error message however many times it is printed. Please pin down the neighbouring cases too. The message should appear exactly once. A dark frame that is too small in just one dimension should fail and leave nothing behind when there was no earlier output. A repair that completes should return 0 and replace the earlier output with an image of the photo's size. Callers running the engine in their own process depend on these outcomes.

The mid-run test places a file with the text "earlier output" at the output path. It then runs `-a5` with a dark frame from one fixture photograph and an image from another. It expects status -1, an error about dark frame correction, a folder holding only `out.jpg`, and the old bytes still in that file. That is a good check of one situation, but it leaves some neighbouring outcomes unchecked.

The first weakness is the message check. `find(...)` compared with `std::string::npos` only says that the text occurs somewhere. The entry is meant to catch `EngineExit` once and print its message once, so a second print, for example from a layer that reports the error before throwing it, is the natural regression here. The present check cannot notice it.

Take a standard error stream that holds "\n\nError: Cannot perform dark frame correction" twice. Under the present line, `find` returns 0 for the first occurrence, 0 is not `npos`, and the check passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails as it should. With the message printed once, the count is 1, and both forms pass.

I do not want to compare the whole of standard error in this test. The existing check names only the beginning of the message, and the rest may contain wording that this test has no reason to fix. Counting the known beginning keeps that tolerance and still makes the check strict about repetition. The helper is a short `find` loop that resumes after each match, so it needs nothing beyond `std::string` and `<cstddef>` for `std::size_t`.

The second weakness is that the failing run always starts with an existing output. An engine that tidied up by putting the old file back, but left an empty or partial `out.jpg` when there was no old file, would satisfy this test. A failing run into an empty folder closes that gap, because the folder must then be empty afterwards. The dark frame and the photo have to live in a separate folder, otherwise the listing would contain the inputs as well.

For that run I prefer generated images to the fixtures, because then the sizes are stated in the test. The photo is 48 x 32, and the dark frames are 40 x 32 and 48 x 24. Each dark frame differs from the photo in one dimension only, so a size comparison that looked at the width alone would let the second one through. I use dark frames smaller than the photo because such a frame cannot cover the whole photo, so refusing it is the only sensible result. The engine probably compares both dimensions for equality, but frames larger than the photo are a separate question that this test does not need to settle.

The third gap is the run that succeeds. The file's opening comment says that every way out returns its status, and a finished repair is the way out that callers use most. `fleckfixMain` is documented as returning the process's exit status, so a completed repair should return 0. The outcome at the output path matters just as much: the old file must be gone, the new one must be in its place, and no temporary name may remain beside it.

For the completed run I use the same `-a5` and `-k` options with a dark frame of the photo's own size, 48 x 32. The dark frame is black with one white pixel in the middle, so there is probably one defect for the engine to act on. A completely black frame might be treated as a special case, and I would rather exercise the ordinary path. I do not check the repaired colours here, since the quality of the repair belongs to the tests of the repair itself, and this file is about the entry.

The order of the checks in that test matters. If the run failed and left "earlier output" in place, decoding that text as a JPEG would go wrong inside the decoder and hide the real cause. So the status and the changed bytes are `ASSERT` checks, and only after them does `decodeTestJpeg` read the file. The decoded width and height must then be 48 and 32, which shows that the output is a readable image of the right size and not merely a different file.

The text "earlier output" is now needed in two tests, both when writing the file and when reading it back, and the beginning of the error message is needed in two as well. I give each a name in the anonymous namespace so that the tests cannot drift apart. The existing test keeps its inputs and its other expectations, and only the message check becomes stricter. The opening comment should also mention the completed run, since it describes what the file covers.

The assumptions still to be confirmed by running the tests are that status 0 is what a finished repair returns, and that both one-dimension mismatches give the same message as the fixture pair. Both follow from how the entry and the size error are described, so I expect them to hold. When a check fails in the size loop, the output names the dark frame's width and height, so the two cases can be told apart. None of this touches the engine, and `runEntry` already provides everything the new cases need.

@@ -1,7 +1,8 @@
 // The engine's entry in the calling process: every way out returns its status to the caller, and
-// an error in mid-run leaves no unfinished output behind.
+// an error in mid-run leaves no unfinished output behind. A completed run replaces the old output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     return names;
 }
 
+// What stands at the output path before a run that finds an older file there.
+const std::string earlierOutput = "earlier output";
+// How the error about a dark frame of another size begins.
+const std::string darkFrameError = "\n\nError: Cannot perform dark frame correction";
+
+// How many times `part` occurs in `text`.
+std::size_t occurrencesOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Writes a black dark frame with one white pixel in the middle and returns its path.
+std::string writeDarkFrame(const std::filesystem::path& path, int width, int height)
+{
+    ImageRows frame = testsupport::makeImage(width, height, 0, 0, 0);
+    testsupport::setPixel(frame, width / 2, height / 2, 255, 255, 255);
+    testsupport::writeTestJpeg(path, frame);
+    return path.string();
+}
+
 TEST(EngineEntry, EveryWayOutReturnsItsStatusAndPrintsItsMessageOnce)
 {
     testsupport::TemporaryFolder folder;
@@ -84,16 +108,54 @@
     testsupport::TemporaryFolder folder;
     const std::filesystem::path output = folder / "out.jpg";
     // An earlier output must survive a failed run unchanged.
-    testsupport::writeFileBytes(output, "earlier output");
+    testsupport::writeFileBytes(output, earlierOutput);
     // A dark frame of another size is found out only after the output file has been opened.
     const EntryResult result = runEntry({"-a5", "-k" + testsupport::fixturePath("Nikon_D70.jpg").string(),
                                          testsupport::fixturePath("Canon_40D.jpg").string(), output.string()});
 
     EXPECT_EQ(result.status, -1);
-    EXPECT_NE(result.standardError.find("\n\nError: Cannot perform dark frame correction"), std::string::npos);
+    EXPECT_EQ(occurrencesOf(darkFrameError, result.standardError), 1u);
     // Only out.jpg remains, so any unfinished file the run created has been removed.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.jpg"});
-    EXPECT_EQ(testsupport::readFileBytes(output), "earlier output");
+    EXPECT_EQ(testsupport::readFileBytes(output), earlierOutput);
+}
+
+TEST(EngineEntry, DarkFrameTooSmallInOneDimensionLeavesNoOutput)
+{
+    testsupport::TemporaryFolder inputs;
+    testsupport::TemporaryFolder outputs;
+    const std::string photo = (inputs / "photo.jpg").string();
+    testsupport::writeTestJpeg(photo, testsupport::makeImage(48, 32, 90, 90, 90));
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{40, 32}, Size{48, 24}}) {
+        const std::string darkFrame = writeDarkFrame(inputs / "dark.jpg", size.width, size.height);
+        const EntryResult result = runEntry({"-a5", "-k" + darkFrame, photo, (outputs / "out.jpg").string()});
+        EXPECT_EQ(result.status, -1) << size.width << " x " << size.height;
+        EXPECT_EQ(occurrencesOf(darkFrameError, result.standardError), 1u) << size.width << " x " << size.height;
+        EXPECT_TRUE(namesIn(outputs.path()).empty()) << size.width << " x " << size.height;
+    }
+}
+
+TEST(EngineEntry, CompletedRunReturnsZeroAndReplacesTheEarlierOutput)
+{
+    testsupport::TemporaryFolder inputs;
+    testsupport::TemporaryFolder outputs;
+    const std::string photo = (inputs / "photo.jpg").string();
+    testsupport::writeTestJpeg(photo, testsupport::makeImage(48, 32, 90, 90, 90));
+    const std::string darkFrame = writeDarkFrame(inputs / "dark.jpg", 48, 32);
+    const std::filesystem::path output = outputs / "out.jpg";
+    testsupport::writeFileBytes(output, earlierOutput);
+
+    ASSERT_EQ(runEntry({"-a5", "-k" + darkFrame, photo, output.string()}).status, 0);
+    EXPECT_EQ(namesIn(outputs.path()), std::vector<std::string>{"out.jpg"});
+    // Only a file that has been replaced can be decoded.
+    ASSERT_NE(testsupport::readFileBytes(output), earlierOutput);
+    const ImageRows repaired = testsupport::decodeTestJpeg(output);
+    EXPECT_EQ(repaired.width(), 48);
+    EXPECT_EQ(repaired.height(), 32);
 }
 
 }  // namespace
